The payload reader tests say the same things several times over. The two parse helpers describe a value or an error in separate copies of the same expressions, so a change to one can silently miss the other. The test inputs are also hard to check by eye: damaged texts are buried in escaped quotes, one string needs a hand-counted length, bracket runs are spelled out by hand, and the namespaces are closed and reopened for the last test. Please remove this repetition and make the inputs readable. The same texts must still be compared, with the same expectations.

The comparison in this test rests on two functions that turn a parse into a string. `library_parse` runs `nlohmann::json::parse`, and `quick_parse` runs `read_payload`. Both then build "value ", the dump and the number of the value's type, or "error " and the exception's message. These expressions are written out twice, and the strings are useful only while both functions build them in the same way. If someone adds a detail to one copy only, correct parses stop matching. If someone weakens both, the test loses strength without any sign of it.

I want one template that takes the parse as a callable and describes its outcome, with the two named functions reduced to the call that distinguishes them. It has to be a template, because `nlohmann::json` and the program's `json` are different types: `core/json.h` instantiates `basic_json` with `MemberMap` in place of the default `std::map`. Inside the template, `const auto value` takes whichever type the callable returns, and both types offer `dump()` and `type()`. The parse must run inside the template's `try` block, so I pass a callable and not a finished value. A value passed as an argument would let the exception escape before any handler is in place.

The handlers need some care. The present `quick_parse` catches `json::exception`, while `library_parse` catches `nlohmann::json::exception`. In the library both names are aliases for the same exception class, which does not depend on the template arguments, so one handler serves both parsers. The `JsonTooDeep` handler now also surrounds the library's parser, but that parser knows nothing of this type and never throws it. The two sides therefore remain independent in what they parse, and share only the wording of the result. The comment on `library_parse` keeps its point that it shares nothing with the reader, and the description of the string moves to the template.

For the input `null`, both functions give "value null 0" today, since the null type is the first of the library's type numbers. They give the same string through the shared template. For 65 opening brackets followed by 65 closing ones, `quick_parse` gives "too deep JSON text nested deeper than 64 levels at byte 65", which is the expectation written in the depth test, and the prefix and message are still joined in the same way.

The second kind of repetition is in the inputs. Many damaged texts are an object with a member "a" whose string holds a few odd bytes, and each one repeats the same escaped frame around them. The bytes that matter are hard to find among the backslashes. A small helper that puts given characters between the quotes leaves only those bytes in the list. The helper must not escape anything, because the whole purpose is to place broken UTF-8, control characters and bad escapes there as they stand, and its comment says so.

The case with a zero byte shows the benefit best. Today it is `std::string("{\"a\":\"x\0y\"}", 11)`, where 11 counts the entire text, including the frame. With the helper it becomes `std::string("x\0y", 3)` inside the frame. The frame has six bytes before the characters and two after them, so the result is the same 11 bytes. The explicit length is still needed, because construction from a plain literal would stop at the zero byte and quietly turn the case into a sound text.

For damage in the structure of the text, I prefer raw string literals. The other option is to force these texts through a helper too, but a missing brace or a stray comma is easiest to see when the text stands exactly as the parser gets it. Raw literals cannot serve for the broken bytes, since they would leave `\xC3` as four ordinary characters instead of one byte. That is why the list uses raw literals for structure and the helper for characters. The unterminated string moves next to the other structural cases. The order of the list has no effect on a comparison made text by text.

The large record with a fraction at its end is built by taking the last case, cutting off its closing brace and appending a member. This works only because the case pushed just before is the right one, so a case inserted between the two would change the input without notice. I let `object_of` accept text to place before its closing brace, with an empty default. `names` is not touched between the two calls, so the second call repeats the same members in the same order and then adds `,"rate":0.5`, which yields the same text as the cut and the append.

The loop over sound and broken characters wraps each literal in `std::string(...)` so that the braced list has one element type. A `std::vector<std::string>` with a name does this once, and the thirteen literals can stand bare. None of them contains a zero byte, so the conversion from a literal keeps them whole. The text built in the loop has the frame of the damaged cases plus a member "b" after the string, so the frame helper also takes an optional rest. With `offset` 0 and the inner text `Ж"Ж`, both forms give `{"a":"Ж"ЖЖЖЖЖxx","b":1}`.

The nested arrays follow one pattern in four places: a run of opening brackets, perhaps something inside, and a run of closing brackets of the same length. A helper with a single depth makes it impossible for the two runs to differ by a typing mistake. I keep the numbers 64, 65 and 100 as literals and do not derive them from `json_depth_limit`, because the expected message also spells out 64 and byte 65. If the limit changes, the depth test should make someone look.

The last test sits in a second pair of namespace blocks that opens directly after the first pair closes. Both pairs name the same namespaces, so the split has no effect on name lookup, including the lookup of `testing::expect_reversed_members_ordered_once`. Removing the closing and reopening lines puts the last test beside the others, with its comment and body untouched.

No new test is needed, since the program's behaviour is not involved and the existing comparisons already exercise all of the helpers. What has to hold is that the same inputs reach `quick_parse` and `library_parse`, so I check each rewritten literal byte for byte against its present form. The places that deserve most attention are the zero byte, the doubled backslashes in `\\x` and `\\u12`, and hexadecimal escapes followed by a letter, such as `\xC3x`, where the `x` ends the escape because it is not a hexadecimal digit.

@@ -13,37 +13,50 @@
 namespace soleprop {
 namespace {
 
-// The library's own parser and record, which share nothing with the reader
-// (neither its quick path nor its fallback): the value with its number
-// types, or the error.
-std::string library_parse(const std::string& text) {
+// What `parse` comes to, as a text to compare two parsers by: the value with
+// its number types, or the error.
+template <class Parse>
+std::string outcome_of(Parse parse) {
   try {
-    const nlohmann::json value = nlohmann::json::parse(text);
+    const auto value = parse();
     return "value " + value.dump() + " " + std::to_string(static_cast<int>(value.type()));
   } catch (const nlohmann::json::exception& error) {
-    return std::string("error ") + error.what();
-  }
-}
-
-std::string quick_parse(const std::string& text) {
-  try {
-    const json value = read_payload(text);
-    return "value " + value.dump() + " " + std::to_string(static_cast<int>(value.type()));
-  } catch (const json::exception& error) {
     return std::string("error ") + error.what();
   } catch (const JsonTooDeep& error) {
     return std::string("too deep ") + error.what();
   }
 }
 
-// Members whose names come in the order given, nested objects among them.
-std::string object_of(const std::vector<std::string>& names) {
+// The library's own parser and record, which share nothing with the reader
+// (neither its quick path nor its fallback).
+std::string library_parse(const std::string& text) {
+  return outcome_of([&] { return nlohmann::json::parse(text); });
+}
+
+std::string quick_parse(const std::string& text) {
+  return outcome_of([&] { return read_payload(text); });
+}
+
+// Members whose names come in the order given, nested objects among them, and
+// `rest` after the last of them.
+std::string object_of(const std::vector<std::string>& names, const std::string& rest = "") {
   std::string text = "{";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) text += ',';
     text += "\"" + names[i] + "\":" + (i % 4 == 0 ? "{\"z\":" + std::to_string(i) + ",\"a\":[]}" : std::to_string(i));
   }
-  return text + "}";
+  return text + rest + "}";
+}
+
+// An object whose member "a" is a string of the characters given, put between
+// its quotes as they stand, and `rest` after that member.
+std::string text_member(const std::string& characters, const std::string& rest = "") {
+  return "{\"a\":\"" + characters + "\"" + rest + "}";
+}
+
+// `depth` arrays, each inside the one before, and `inner` in the innermost.
+std::string nested(std::size_t depth, const std::string& inner = "") {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 TEST(PayloadReader, ReadsEveryTextAsTheLibraryDoes) {
@@ -66,13 +79,14 @@
       // Names of the same length as those known in their places, other in one byte of their middle or end.
       R"({"description":"a","settlement_needs_date":true})", R"({"descriptioN":"a","settlement_nEeds_date":true})",
       // Damaged texts: each must fail with the library's message.
-      "", "   ", "{", "{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "[1,]", "{\"a\":01}", "{\"a\":-}", "{\"a\":+1}",
-      "{\"a\":tru}", "{\"a\":truex}", "{\"a\":nul}", "{\"a\":1}x", "{a:1}", "{\"a\":\"\x01\"}", "{\"a\":\"x",
-      "{\"a\":\"\\x\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"\xC3\"}", "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}",
-      "{\"a\":\"\xF4\x90\x80\x80\"}", "{\"a\":\"\xFF\"}", "\xEF\xBB\xBF{\"a\":1}", "[1]", "7", "\"text\"", "null",
-      std::string("{\"a\":\"x\0y\"}", 11),
+      "", "   ", "{", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", "[1,]", R"({"a":01})", R"({"a":-})", R"({"a":+1})",
+      R"({"a":tru})", R"({"a":truex})", R"({"a":nul})", R"({"a":1}x)", "{a:1}", R"({"a":"x)",
+      text_member("\x01"), text_member("\\x"), text_member("\\u12"), text_member("\xC3"), text_member("\xC0\xAF"),
+      text_member("\xED\xA0\x80"), text_member("\xF4\x90\x80\x80"), text_member("\xFF"),
+      text_member(std::string("x\0y", 3)),
+      "\xEF\xBB\xBF{\"a\":1}", "[1]", "7", "\"text\"", "null",
       // As deep as the book may nest.
-      std::string(64, '[') + std::string(64, ']'),
+      nested(64),
   };
   // A record of a thousand members in reverse and in random order, once on
   // the quick path and once through the fallback (a fraction at its end).
@@ -84,15 +98,15 @@
   cases.push_back(object_of(names));
   std::shuffle(names.begin(), names.end(), std::mt19937(3));
   cases.push_back(object_of(names));
-  cases.push_back(cases.back().substr(0, cases.back().size() - 1) + ",\"rate\":0.5}");
+  cases.push_back(object_of(names, R"(,"rate":0.5)"));
   // Sound and broken characters at every place of the eight bytes the reader takes at once.
-  for (const std::string& inner :
-       {std::string("Жёлтый дом"), std::string("\xC3x"), std::string("\xC0\xAFЖ"), std::string("Ж\x80Ж"),
-        std::string("Ж€Ж"), std::string("Ж\xED\xA0\x80"), std::string("Ж\xE2\x82xЖ"), std::string("ЖЖ\xD0"),
-        std::string("ЖЖ\xD0\""), std::string("Ж\"Ж"), std::string("Ж\x1FЖ"), std::string("Ж\\nЖ"),
-        std::string("ЖЖЖЖЖ\xF0\x9D\x84\x9E")}) {
+  const std::vector<std::string> inners = {
+      "Жёлтый дом", "\xC3x", "\xC0\xAFЖ", "Ж\x80Ж", "Ж€Ж", "Ж\xED\xA0\x80", "Ж\xE2\x82xЖ",
+      "ЖЖ\xD0", "ЖЖ\xD0\"", "Ж\"Ж", "Ж\x1FЖ", "Ж\\nЖ", "ЖЖЖЖЖ\xF0\x9D\x84\x9E",
+  };
+  for (const std::string& inner : inners) {
     for (std::size_t offset = 0; offset < 9; ++offset) {
-      cases.push_back("{\"a\":\"" + std::string(offset, 'x') + inner + "ЖЖЖЖxx\",\"b\":1}");
+      cases.push_back(text_member(std::string(offset, 'x') + inner + "ЖЖЖЖxx", R"(,"b":1)"));
     }
   }
   for (const std::string& text : cases) EXPECT_EQ(quick_parse(text), library_parse(text)) << text.substr(0, 80);
@@ -102,18 +116,10 @@
 // through the fallback alike; the library itself would read these.
 TEST(PayloadReader, DeeperThanTheBookNestsIsRefused) {
   const std::string expected = "too deep JSON text nested deeper than 64 levels at byte 65";
-  for (const std::string& text : {std::string(65, '[') + std::string(65, ']'),
-                                  std::string(65, '[') + "0.5" + std::string(65, ']'),
-                                  std::string(100, '[') + std::string(100, ']')}) {
+  for (const std::string& text : {nested(65), nested(65, "0.5"), nested(100)}) {
     EXPECT_EQ(quick_parse(text), expected) << text;
   }
 }
-
-}  // namespace
-}  // namespace soleprop
-
-namespace soleprop {
-namespace {
 
 // A record whose names come out of order is ordered once.
 TEST(PayloadReader, MembersOutOfOrderAreOrderedOnce) {
